A band made by RenderPass::band keeps the whole pass's triangle and companion lists, so drawing a picture in several bands makes each band walk geometry that lies entirely in other bands' rows. A band should list only the mesh triangles and shown companions that may reach its rows, and edges that clearly miss the rasterizer's rows should be dropped before they are stepped. Pixels, depths and pick values must stay exactly as they are. Further bands are taken from the whole pass, since a band's own lists may now be shorter.

RenderPass::band copies the pass, gives the copy its own rasterizer and rows, and aims that rasterizer with SetTarget. The copy constructor brings drawable_, visible_ and shown_ along unchanged. A band that holds the upper half of the target therefore lists every triangle of the lower half too, and a mode that walks the list builds corners and calls a fill for each of them. The rasterizer writes none of those pixels, but the work before that point is repeated in each band.

With a 640 by 480 target split into two bands of 240 rows, take a triangle whose corners project to rows 30, 80 and 120. Under the present lines, band(raster, 240, 240) still has it in visible_. Under the new lines the band holds rows 240 to 479, the triangle spans 30 to 120, and 120 is below 239, the lowest row I accept, so the band drops it. The band of rows 0 to 239 keeps it. A triangle spanning rows 200 to 300 stays in both bands.

The narrowing belongs in band itself, because that is the first moment when the rows are known and the lists are already built. Doing it in reject would be wrong: reject belongs to the pass the bands are copied from, and it also sets the depth scale. That scale has to come from all visible triangles, otherwise two bands would give the same corner different depths. Since band copies the scale and only afterwards shortens its lists, fillDepth gives the same value in each band.

The test is a conservative one on rows. I collect the lowest and highest projected row of the corners in a small RowSpan and compare it with the rows the rasterizer holds. A fill or a line stays between the rows of its own corners, so a span that misses the held rows can leave no pixel there. I leave columns out: bands split the target by rows, so a test on x would separate nothing between one band and the next.

Two margins protect the promise of identical pixels. Clipping an edge at the side of the target computes a new row for its end, and that may round into the neighbouring row, so I accept one row of slack on each side. A triangle whose highest row is 239 is therefore kept by the band starting at row 240, which costs one fill that writes nothing. Also, a corner more than kMaxTargetSide pixels out in either direction says nothing reliable about where a clipped edge lands, because rounding grows with the coordinate. Such a corner makes the span unknown, and an unknown span is always kept.

The same holds for corners that cannot be projected directly. projectedMesh already marks a vertex as direct only if it is finite and at or beyond kNearPlane. A drawable triangle with a corner at z 0.05 has edges that near clipping will shorten, and the row where they then end is not that of the corner. I count that corner as unknown, so the triangle stays in each band's drawable_. I move the condition into a helper, isDirect, because companion positions now need the same test.

Companions need a different treatment. The pass holds only pointers to them, and the list of visible triangles lives in the Companion, which all bands share. Shortening that list for one band would take triangles away from another. So I drop a companion from the band's shown_ only if the rows of all its camera positions together miss the band. The loop stops as soon as the span may reach the band, so a companion that is kept is often recognised after a few vertices.

To narrow the mesh lists, band needs the projected vertices, and projectedMesh supplies them for the copy. If the source pass has projected already, the copy carries the result. Otherwise the band projects each transformed vertex once. So that this work pays for itself, meshCorners takes a ready projection when there is one and computes only the depth. It still falls back to corner when projectedReady_ is false or the vertex is not direct, so a pass that never projected its mesh behaves as before.

Narrowing by triangle does not settle the edges. A triangle that crosses a band's border may have an edge entirely on the other side, and drawSegment passes that edge to Line or LineOnPick today. I give drawSegment the same row test. It reads the rows from the rasterizer rather than from bandRows_, because aimAtWhole can point a rasterizer back at the whole target while bandRows_ keeps its value. The rasterizer's own rows are the ones the line will meet.

drawTriangleEdges currently calls drawVertexEdge three times. For a companion that means near clipping and two projections per edge, six projections in all, even when the whole triangle is outside the band. I project each corner once, test the span of the three, and return early if it misses. Where both ends of an edge are direct, near clipping would leave the segment unchanged, which is what the mesh path already relies on, so drawing the projected points directly gives the same pixels. Any other edge still goes through drawEdge. The edges keep their order of corner 0 to 1, 1 to 2 and 2 to 0.

The wireframe mode draws a shared edge only the first time it meets it, so the order of the lists matters. std::erase_if keeps the order. An edge that reaches a band also lies within the span of each triangle that owns it, so all its owners stay in the band's list, and the first of them is the same as before.

One use becomes narrower. A band taken from another band would start from lists that are already shortened, and triangles outside the first band cannot come back. The pipeline takes its bands from the whole pass, so this does not affect it, but I state the rule in the comment on band. The mode code should also be checked for anything that stores data by position in a list rather than by triangle index; the fills use the triangle index as their key, so I expect none.

Tests should compare a picture drawn in one piece with the same picture drawn in bands, plane by plane, for colour, depth and pick. Useful models have a triangle across a band border, one that ends exactly on the border row, one with a corner in front of the near plane, and a companion that lies in one band only. A second check should take two bands of one pass and confirm that a triangle in rows 30 to 120 is listed by the lower band and not by the upper one.

The remaining cost is that band itself now does some work per vertex and per triangle, probably on the thread that sets the bands up. It is one projection per vertex and a few comparisons per triangle, which should be less than setting up a fill for each triangle in each band. If it ever matters, projecting the mesh once before the bands are made would remove most of it, because the copies would carry the result.

@@ -2,19 +2,28 @@
  * Carries one draw of the model through its stages. setUpFrame fills the palette and aims the
  * rasterizer. transform puts Mesh and Companion positions into camera space and lists the
  * Triangles whose indices are in range. reject keeps the front-facing ones beyond the near limit
- * and sets the depth scale that the corner helpers use. A band copy shares the target, scene and
- * lists but has its own rasterizer and rows.
+ * and sets the depth scale that the corner helpers use. A band copy shares the target and scene,
+ * has its own rasterizer and rows, and keeps from the lists only what may reach those rows.
  */
 #include "render/render_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr float kNoDistance = 0.0f;
+
+// A corner further out than this, in pixels, does not tell which rows its edges reach: such an
+// edge is clipped far from its ends, and the rounding there grows with the coordinates.
+constexpr std::int32_t kFarthestTrusted = kMaxTargetSide;
+
+// Clipping an edge at a side of the target may round its new end into the next row.
+constexpr std::int32_t kRowSlack = 1;
 
 Point3f toPoint(const Vec3f& v) { return {v.x, v.y, v.z}; }
 
@@ -25,6 +34,51 @@
     return std::all_of(vertex.begin(), vertex.end(), [&](std::int16_t i) {
         return i >= 0 && static_cast<std::size_t>(i) < count;
     });
+}
+
+// Whether an edge may use the projection of this camera-space position as its end: the position is
+// finite and at or beyond the near plane, so near clipping would not move it.
+bool isDirect(const Vec3f& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.z >= kNearPlane;
+}
+
+// The rows from the lowest to the highest of the points added. A fill or a line stays within the
+// rows of its own corners, so one whose span misses the rows a rasterizer holds leaves no pixel
+// there. Rows are those the projection gives, counted from the bottom of the whole picture.
+class RowSpan {
+public:
+    RowSpan() = default;
+    RowSpan(int first, int count) : low_(first), high_(first + count - 1) {}
+
+    // A point that is not known, or too far out to be trusted, may lead to pixels in any row.
+    void add(const ScreenPoint& p, bool known = true) {
+        if (!known || !trusted(p.x) || !trusted(p.y)) {
+            anyRow_ = true;
+            return;
+        }
+        low_ = std::min(low_, p.y);
+        high_ = std::max(high_, p.y);
+    }
+
+    // False only when nothing between the added points can touch `rows`.
+    bool mayReach(const RowSpan& rows) const {
+        if (anyRow_) return true;
+        if (high_ < low_) return false;  // no point was added
+        return low_ <= rows.high_ + kRowSlack && high_ >= rows.low_ - kRowSlack;
+    }
+
+private:
+    static bool trusted(std::int32_t v) { return v >= -kFarthestTrusted && v <= kFarthestTrusted; }
+
+    std::int32_t low_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high_ = std::numeric_limits<std::int32_t>::min();
+    bool anyRow_ = false;
+};
+
+// The rows the rasterizer's planes hold now: those of its band, or the whole target.
+RowSpan heldRows(const Rasterizer& raster) {
+    if (raster.bandRows() > 0) return {raster.bandFirst(), raster.bandRows()};
+    return {0, raster.height()};
 }
 
 }  // namespace
@@ -74,14 +128,41 @@
     if (target_.pick) std::fill_n(target_.pick, n, std::int32_t{-1});
 }
 
-// The copy shares the target, scene, camera and the lists built by transform and reject. As a side
-// effect it aims the given rasterizer at rows first to first + rows - 1.
+// The copy shares the target, scene and camera. Of the lists built by transform and reject it keeps,
+// in their order, the entries that may reach its rows. A list never grows back, so bands are taken
+// from the whole pass and not from another band. As a side effect the given rasterizer is aimed at
+// rows first to first + rows - 1.
 RenderPass RenderPass::band(Rasterizer& raster, int first, int rows) const {
     RenderPass b(*this);
     b.raster_ = &raster;
     b.bandFirst_ = first;
     b.bandRows_ = rows;
     raster.SetTarget(rasterTarget(first, rows));
+
+    const RowSpan held = heldRows(raster);
+    const std::vector<ProjectedVertex>& projected = b.projectedMesh();
+    const auto missesBand = [&](std::int16_t i) {
+        RowSpan span;
+        for (const std::int16_t v : scene_.mesh->triangles[std::size_t(i)].vertex) {
+            const ProjectedVertex& p = projected[std::size_t(v)];
+            span.add(p.p, p.direct);
+        }
+        return !span.mayReach(held);
+    };
+    std::erase_if(b.drawable_, missesBand);
+    std::erase_if(b.visible_, missesBand);
+
+    // The visible list of a Companion belongs to the Companion and serves every band, so a
+    // Companion is kept or dropped whole.
+    std::erase_if(b.shown_, [&](const ShownCompanion& s) {
+        RowSpan span;
+        for (const Vec3f& c : s.companion->cameraPositions) {
+            const bool direct = isDirect(c);
+            span.add(direct ? projection_.project(c) : ScreenPoint{}, direct);
+            if (span.mayReach(held)) return false;
+        }
+        return true;
+    });
     return b;
 }
 
@@ -177,6 +258,8 @@
                 c.visible.push_back(static_cast<std::int16_t>(j));
         }
     }
+    // The range is that of every visible triangle. A band copies the scale and only then narrows
+    // its lists, so a corner has the same depth in each band.
     // All visible corners at one depth leave the scale at 0: one depth for all.
     depthScale_ = zMax_ > zMin_ ? kDepthSpan / (zMax_ - zMin_) : 0.0;
 }
@@ -195,7 +278,14 @@
 std::array<PixelCorner, 3> RenderPass::meshCorners(int index) const {
     const auto& v = scene_.mesh->triangles[std::size_t(index)].vertex;
     const Vec3f* cam = target_.transformed.data();
-    return {corner(cam[v[0]]), corner(cam[v[1]]), corner(cam[v[2]])};
+    // A band has projected the vertices to narrow its lists; a pass that has not projects here.
+    const auto at = [&](std::int16_t vertex) -> PixelCorner {
+        const std::size_t i = std::size_t(vertex);
+        if (projectedReady_ && i < projected_.size() && projected_[i].direct)
+            return {projected_[i].p, fillDepth(cam[i].z)};
+        return corner(cam[i]);
+    };
+    return {at(v[0]), at(v[1]), at(v[2])};
 }
 
 std::array<PixelCorner, 3> RenderPass::companionCorners(const Companion& c, int triangle) const {
@@ -216,8 +306,13 @@
 }
 
 // The lines clip themselves to the target, to the same pixels a clip here
-// would give, so a segment inside is not clipped twice.
+// would give, so a segment inside is not clipped twice. Only a segment that
+// misses every row the rasterizer holds is dropped here, before it is stepped.
 void RenderPass::drawSegment(Segment2D segment, std::uint8_t colour, std::optional<std::int32_t> key) {
+    RowSpan span;
+    span.add({segment.x0, segment.y0});
+    span.add({segment.x1, segment.y1});
+    if (!span.mayReach(heldRows(raster()))) return;
     // With a key, the line is drawn against the pick plane for that key, which confines an outline
     // to its own triangle; without a key, it is drawn plainly.
     if (key)
@@ -227,15 +322,15 @@
 }
 
 const std::vector<RenderPass::ProjectedVertex>& RenderPass::projectedMesh() {
-    // Projections are computed once per transform and reused by every edge that shares a vertex. A
-    // vertex is direct only if it is finite and at or beyond kNearPlane; an edge with any other
-    // end goes through near clipping instead.
+    // Projections are computed once per transform and reused by every edge that shares a vertex, by
+    // band to narrow its lists and by meshCorners once they are ready. An edge with an end that is
+    // not direct goes through near clipping instead.
     if (!projectedReady_) {
         projected_.resize(meshVertices_);
         const Vec3f* cam = target_.transformed.data();
         for (std::size_t i = 0; i < meshVertices_; ++i) {
             const Vec3f& c = cam[i];
-            const bool direct = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.z >= kNearPlane;
+            const bool direct = isDirect(c);
             projected_[i] = {direct ? projection_.project(c) : ScreenPoint{}, direct};
         }
         projectedReady_ = true;
@@ -246,8 +341,30 @@
 void RenderPass::drawTriangleEdges(const Vec3f* positions,
                                    const std::array<std::int16_t, 3>& vertex, std::uint8_t colour,
                                    std::optional<std::int32_t> key) {
-    for (std::size_t k = 0; k < 3; ++k)
-        drawVertexEdge(positions, std::size_t(vertex[k]), std::size_t(vertex[(k + 1) % 3]), colour, key);
+    // Each corner ends two of the edges and is projected once for both. Mesh corners come from the
+    // projected vertices; a Companion's are projected here.
+    const bool ofMesh = positions == target_.transformed.data();
+    std::array<ProjectedVertex, 3> ends;
+    RowSpan span;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t v = std::size_t(vertex[k]);
+        if (ofMesh && v < meshVertices_)
+            ends[k] = projectedMesh()[v];
+        else if (isDirect(positions[v]))
+            ends[k] = {projection_.project(positions[v]), true};
+        span.add(ends[k].p, ends[k].direct);
+    }
+    if (!span.mayReach(heldRows(raster()))) return;
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        const ProjectedVertex& a = ends[k];
+        const ProjectedVertex& b = ends[next];
+        if (a.direct && b.direct)
+            drawSegment({a.p.x, a.p.y, b.p.x, b.p.y}, colour, key);
+        else
+            drawEdge(positions[vertex[k]], positions[vertex[next]], colour, key);
+    }
 }
 
 void RenderPass::drawVertexEdge(const Vec3f* positions, std::size_t a, std::size_t b, std::uint8_t colour,
